The TorrentZip tests trust their fixtures too much. If cases.json is missing or holds no cases, the loader silently returns an empty list, and the test that writes archives from files passes without comparing anything. A generated member that cannot be read from its expected zip is used anyway, as an empty or partly undefined byte array, so the writer gets blamed for a damaged fixture. Such fixtures should fail the running test with a message naming what is wrong, and the files test should insist on the full number of cases.

The weakness is in how the tests get their input, not in the writer. LoadCases returns an empty list when cases.json does not open, and it says nothing. When the file opens but is not valid JSON, fromJson gives a null document, object() gives an empty object, and the loop over its keys has nothing to do. The result is again an empty list with no explanation.

What that costs depends on the test. The rewriting test asserts that there are 13 cases, so it stops at once, although its message is only a wrong count. WritingFromFilesGivesTheReferenceBytes iterates directly over LoadCases() and has no such assertion. With cases.json missing, its body runs zero times and the test passes without a single comparison. Anyone who runs only that test sees a green result that means nothing.

ZipContents has a quieter version of the same problem. It returns an empty map when zip_open fails, ignores the result of zip_stat_index, and ignores how much zip_fread delivers. The buffer is created with Qt::Uninitialized, so whatever the read does not fill stays indeterminate, and the member goes into the map all the same. These contents matter because the generated inputs are not checked in: the expected zip is the only source of their bytes.

Take a generated member of 5000 bytes where reading stops after 3000. Today the map holds a 5000-byte array whose last 2000 bytes are indeterminate. The test then builds an archive from that array, and the comparison with the reference most likely fails, pointing at the writer. With the new code ZipContents reports that 3000 of 5000 bytes were read and leaves the member out. LoadCases then finds the generated member absent, reports the case and the member by name, and returns no cases.

For the missing cases.json, the present lines give an empty list and a passing files test. The new lines report the path and the error string of the QFile, and the list is still empty. The files test then compares a size of 0 with CaseCount, which is 13, and ends there. A file that opens but yields no cases takes the same route with its own message.

I report from the helpers with ADD_FAILURE, because it records a non-fatal failure and is allowed in functions that return a value, whereas the ASSERT macros need a void function. The alternative would be to give both helpers an error parameter, but then each caller would have to check it, and a forgotten check is exactly the present problem. Stopping is left to the size assertion: LoadCases returns an empty list on a bad fixture, so a test that asserts the count does not go on to compare archives built from wrong data.

The read becomes a loop, because zip_fread returns the number of bytes it read and is only asked for up to the given length. Treating a short but successful read as damage would make the new check stricter than the library's contract. The loop ends when the buffer is full or when a call returns zero or a negative value. An empty member needs no read at all, so got is 0 and equals the size. A member that does not open keeps got at -1, so even an empty member that fails to open is reported instead of passing as read.

The check in LoadCases applies only to members of kind generated, since only they take their bytes from the expected zip. QMap::value returns an empty array for a key that is absent, which looks the same as a member that really is empty; contains tells the two apart. For the other members the bytes still come from the inputs folder through ReadFile. Whether each of them has a file there, including any empty ones, still has to be checked against the fixtures, so I leave that path as it is.

The number 13 is now needed in two tests, so it gets a name beside LoadCases, and the rewriting test uses it too. Adding a fixture case then means updating one constant. The assertion in the rewriting test keeps its strength, since the value is the same. In the files test the list is loaded into a local first, because the size has to be checked before the loop starts.

With intact fixtures nothing changes in what is compared: the same members reach the writer and the same reference bytes are expected. I see no need for a separate test that feeds broken fixtures to the helpers, because their failures are the test failures themselves. What has to hold is that the existing tests still pass on the intact fixtures. Moving cases.json away for a moment should make the files test fail with the new message, which is a quick check by hand.

@@ -21,21 +21,37 @@
     return FixturesDir() + "/torrentzip";
 }
 
-// Member contents of a zip by raw name.
+// Member contents of a zip by raw name. A zip that does not open and a member that cannot be read
+// in full fail the running test; such a member is left out.
 QMap<QByteArray, QByteArray> ZipContents(const QString &path)
 {
     QMap<QByteArray, QByteArray> out;
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!za)
+    if (!za) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": libzip error " << code;
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no information on member " << i << " of " << path.toStdString();
+            continue;
+        }
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+        qsizetype got = -1; // stays so when the member does not open
         if (zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-            zip_fread(f, data.data(), st.size);
+            zip_int64_t n = 0;
+            got = 0;
+            while (got < data.size()
+                   && (n = zip_fread(f, data.data() + got, zip_uint64_t(data.size() - got))) > 0)
+                got += qsizetype(n);
             zip_fclose(f);
+        }
+        if (got != data.size()) {
+            ADD_FAILURE() << "member " << i << " of " << path.toStdString() << ": "
+                          << got << " of " << data.size() << " bytes read";
+            continue;
         }
         out.insert(QByteArray(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW)), data);
     }
@@ -50,13 +66,24 @@
     QList<TorrentZipSource> files; // the same members as files
 };
 
+// How many cases cases.json lists.
+constexpr int CaseCount = 13;
+
+// The cases of cases.json. Without a usable listing, or when a generated member is missing from
+// its expected zip, the running test fails and there are no cases.
 QList<Case> LoadCases()
 {
     QList<Case> cases;
     QFile json(TzFixtures() + "/cases.json");
-    if (!json.open(QIODevice::ReadOnly))
+    if (!json.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << json.fileName().toStdString() << ": " << json.errorString().toStdString();
         return cases;
+    }
     const QJsonObject all = QJsonDocument::fromJson(json.readAll()).object();
+    if (all.isEmpty()) {
+        ADD_FAILURE() << json.fileName().toStdString() << " is no JSON object with cases";
+        return cases;
+    }
     const QString scratch = NewTempDir("tzin");
     for (const QString &caseName : all.keys()) {
         Case c{caseName, {}, {}};
@@ -71,6 +98,11 @@
                 c.files << TorrentZipSource{raw, {}};
                 continue;
             }
+            if (kind == "generated" && !expected.contains(raw)) {
+                ADD_FAILURE() << caseName.toStdString() << ": no content for " << name.toStdString()
+                              << " in the expected zip";
+                return {};
+            }
             const QByteArray data = kind == "generated" ? expected.value(raw)
                                                         : ReadFile(TzFixtures() + "/inputs/" + caseName + "/" + name);
             c.entries << RawZipEntry{raw, data, 0, 0, 0};
@@ -86,7 +118,7 @@
 TEST(TorrentZip, RewritingEachPlainZipGivesTheReferenceBytesAndASecondRunLeavesItAlone)
 {
     const QList<Case> cases = LoadCases();
-    ASSERT_EQ(cases.size(), 13);
+    ASSERT_EQ(cases.size(), CaseCount);
     const QString dir = NewTempDir();
     QStringList written;
     for (const Case &c : cases) {
@@ -117,8 +149,10 @@
 
 TEST(TorrentZip, WritingFromFilesGivesTheReferenceBytes)
 {
-    const QString dir = NewTempDir();
-    for (const Case &c : LoadCases()) {
+    const QList<Case> cases = LoadCases();
+    ASSERT_EQ(cases.size(), CaseCount); // else the loop could pass without comparing anything
+    const QString dir = NewTempDir();
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString target = dir + "/" + c.name + ".zip";
         QString error;
